Decide an unfinished key by what the terminal has actually sent, not by elapsed time alone. If the program is busy or stopped for longer than the escape delay after reading an Esc, the Esc is settled as a key of its own even though the rest of its sequence is already waiting to be read. An arrow key then turns into Esc plus stray characters, and Esc can abandon an entry. Waiting bytes meant for this program should complete the key instead. When the input ends or the terminal is gone, an unfinished key should be settled at once.

SettleExpired() settles an unfinished key on one test: whether Clock::now() minus last_input_ has reached escape_delay_. That is a statement about the program's own schedule. last_input_ marks when bytes last came out of a read, so the difference says how long ago the program looked, and nothing about what the terminal has sent since. The two agree while the program waits attentively, and they part as soon as it is busy, descheduled or stopped by job control for longer than the delay.

Take the default delay of 100 ms and an arrow key that arrives as Esc, then the two bytes [A. Suppose a read picks up only the Esc and the remaining bytes reach the terminal 5 ms later, but the program next calls SettleExpired() 150 ms after the read. Under the present condition 150 ms is past 100 ms, so keys_.Settle() runs and the held Esc goes to TakeKey() as the Esc key. The following read then hands over [A with nothing in front of it, which probably decodes as two ordinary characters. The operator pressed one arrow key and the program sees an Esc and some text.

The missing fact is cheap to obtain, because poll() with a timeout of 0 says whether the descriptor is readable without waiting. I therefore keep the time test as the first condition and add a second one: if bytes are already waiting, SettleExpired() returns and leaves the key held. In the same example the Esc is still in keys_ when the next TakeInput() brings [A, so the sequence completes as the arrow key. If nothing is waiting at 150 ms, the Esc is settled exactly as it is now.

Two other remedies suggest themselves. A longer escape delay would only move the threshold, and it would make every genuine Esc slower. Reading directly inside SettleExpired() would close the gap in a single call, but that function returns void, while a read can report the suspend key, the end of the input or a refusal to a background job. Those outcomes belong to TakeInput(), and the main loop already calls for them there, so deferring to the next read is the smaller and safer choice.

Deferring has a consequence for SettleAt(), which returns last_input_ + escape_delay_ and so may give a time that has already passed while the key stays held. The Linux host uses that value to shorten its wait, so a past time should mean that it does not wait and goes round to read what is there. That is the behaviour I want, and a comment in SettleAt() should say so, since a past time otherwise looks like a mistake.

It would be harmful in one situation, though. A background job shares the terminal with the foreground job, and poll() can report bytes that this program is not allowed to read. If those counted as waiting input, the key would stay unsettled and the past time could keep the main loop spinning. The check therefore compares tcgetpgrp() on the descriptor with getpgrp() first, and reports no input when another process group is in the foreground. On a pipe, or a terminal that does not control the process, tcgetpgrp() returns -1, and then poll() alone decides.

The details of poll() matter as well. Only POLLIN counts as waiting input, so a pipe whose writer has closed and which holds no bytes reports POLLHUP alone and does not hold the key back. A negative result, which a signal can cause, is treated as nothing waiting; with a zero timeout that means poll() had found nothing ready. Some descriptors report POLLIN at the end of the input too, and there the deferral lasts until TakeInput() reads the end.

That leads to the other half of the change. When TakeInput() gets a count of 0, or an error that means the terminal is gone, it sets open_ to false and returns, and a held Esc still has to sit out the delay. No byte can follow by then, so the waiting serves no purpose. I want both endings to share one path that closes the keyboard, settles what is held and returns kEnded or kGone. With Esc held and a read of 0, the present lines leave the key unsettled; the new ones pass it to TakeKey() before kEnded is returned. EINTR, EAGAIN and the refusal in the background keep returning before that path, with the outcomes they have today.

One ambiguity remains and I accept it. If the operator presses Esc, pauses, and types another key while the program is busy, both may be waiting by the time it looks, and they will be decoded together, probably as an Alt combination. The terminal gives no arrival times, so this cannot be told apart from a split sequence. The same joining already happens whenever the read comes before SettleExpired().

Tests can use a pipe and a short delay. One should read an Esc, write [A, let the delay pass, call SettleExpired() and check that no key is waiting, then call TakeInput() and expect the single extended key. A second should leave the pipe empty and still get Esc after the delay. A third should close the writer with Esc held and expect kEnded with the key already waiting and SettleAt() empty. The background case needs a pseudo-terminal with two process groups, so it still has to be checked separately.

@@ -1,5 +1,6 @@
 #include "platform/linux/terminal_keyboard.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +17,21 @@
 constexpr uint8_t kRepaintKey = 12;
 
 constexpr size_t kReadChunk = 4096;
+
+// Whether bytes for this program wait on `fd` that no read has taken yet.
+// Does not wait for any.
+bool InputWaiting(int fd) {
+  // What waits on the terminal of a background job is for the job in the
+  // foreground. Where `fd` is not the controlling terminal there is no such
+  // job (-1), and the bytes are the program's.
+  const pid_t foreground = tcgetpgrp(fd);
+  if (foreground != -1 && foreground != getpgrp()) return false;
+  pollfd input{};
+  input.fd = fd;
+  input.events = POLLIN;
+  // A poll() that a signal interrupts has found nothing to read either.
+  return poll(&input, 1, 0) > 0 && (input.revents & POLLIN) != 0;
+}
 
 }  // namespace
 
@@ -38,6 +54,8 @@
 
 std::optional<TerminalKeyboard::Clock::time_point> TerminalKeyboard::SettleAt() const {
   if (!keys_.Unsettled()) return std::nullopt;
+  // Already past while SettleExpired() leaves the key to bytes that wait:
+  // the caller is then to read them without waiting.
   return last_input_ + escape_delay_;
 }
 
@@ -53,23 +71,29 @@
     suspend_asked_ = false;
     return Outcome::kSuspend;
   }
-  if (count == 0) {
-    open_ = false;
-    return Outcome::kEnded;
+  if (count < 0) {
+    const int reason = errno;
+    if (reason == EINTR || reason == EAGAIN) return Outcome::kNone;
+    if (reason == EIO && JobControl::ReadRefusedInBackground()) {
+      return Outcome::kReadInBackground;
+    }
   }
-  if (const int reason = errno; reason == EINTR || reason == EAGAIN) {
-    return Outcome::kNone;
-  } else if (reason == EIO && JobControl::ReadRefusedInBackground()) {
-    return Outcome::kReadInBackground;
+  // The input has ended, or the terminal is gone (EIO in the foreground).
+  // No byte can complete a key any more: what is held is settled now.
+  open_ = false;
+  if (keys_.Unsettled()) {
+    keys_.Settle([this](PcKey key) { TakeKey(key); });
   }
-  open_ = false;  // EIO in the foreground: the terminal is gone
-  return Outcome::kGone;
+  return count == 0 ? Outcome::kEnded : Outcome::kGone;
 }
 
 void TerminalKeyboard::SettleExpired() {
-  if (keys_.Unsettled() && Clock::now() - last_input_ >= escape_delay_) {
-    keys_.Settle([this](PcKey key) { TakeKey(key); });
-  }
+  if (!keys_.Unsettled() || Clock::now() - last_input_ < escape_delay_) return;
+  // The delay runs from the last read, and the program may have been busy or
+  // stopped since. Bytes that wait by now may be the rest of the key: the
+  // next TakeInput() decodes them with what is held.
+  if (InputWaiting(fd_)) return;
+  keys_.Settle([this](PcKey key) { TakeKey(key); });
 }
 
 bool TerminalKeyboard::TakeOverflow() { return std::exchange(overflow_, false); }
